In drawings that lie far from the origin, such as millimetre site plans with coordinates in the hundreds of millions, the roof geometry checks judge wrongly because coordinate rounding there is larger than their fixed limits. An existing roof vertex may not be found, so its height is not offered. A vertical face can pass as a sloping plane and yield an absurd height. Three points on one line can pass as a plane, and a new edge lying along an earlier one can go unnoticed. These checks should tolerate rounding at that distance, while roofs at ordinary small coordinates keep their present answers.

The roof checks compare coordinates against fixed limits. `SamePlanPoint` relies on the default tolerance of `isEqualTo`, which is 1e-10 in this program. `PlaneHeightAt` uses 1e-6 for points on one line and 1e-7 for a vertical plane. `CrossesEarlierEdges` passes 1e-10 to `IsPtOnLine`. These limits work near the origin, but a double has a fixed number of significant digits, so its absolute precision falls as the coordinate grows. Near 500000000, two neighbouring doubles are about 6e-8 apart, which is hundreds of times the 1e-10 limit.

The effect on the vertex lookup is direct. In a millimetre drawing the face vertices are divided by the unit scale and brought back by a later scaling, so a plan coordinate can return one representable step away from where it started. At 500000000 that step is 6e-8, so `SamePlanPoint` answers false for what is the same vertex. `GetRoofVertexHeight` then finds nothing. Its callers use the height as the default offered for the next point, so the user loses that default without any message.

`PlaneHeightAt` fails in a more harmful way. Take the offset (500000000, 500000000) and, relative to it, p1 = (0, 0, 0), p2 = (3000, 1000, 0) and p3 = (1000, 1000/3, 3000). This is a wall in plan. The y of p3 cannot be stored exactly and ends up about 2e-8 too low, so `n.z` is about -6e-5 instead of 0. That is far above 1e-7, so the function treats the wall as a sloping plane. For a q at relative (1500, 0) it then returns a height of roughly 7.5e13.

The test for points on one line has the same flaw when the base p1-p2 is short. With the same offset and equal heights, p2 = (10, 10/3) and p3 = (30000, 10000) are collinear as intended. The rounding in p2 is magnified by the long distance to p3, and `off` comes out near 5.7e-5. That exceeds 1e-6, so the function accepts the three points as a plane.

The common cause is that the limits ignore the size of the coordinates. I therefore derive one error estimate from the points themselves: `CoordinateRounding` takes the largest absolute coordinate and multiplies it by `DBL_EPSILON` and a factor of 4. The points (10, 5, 0) give about 9e-15, and a coordinate of 500000000 gives about 4.4e-7. The factor leaves room for a vertex that has been stored, scaled and read back.

Simply raising the fixed limits would be shorter, but it is the wrong trade. A limit that suits 500000000 would loosen every check in a small metre drawing, where 1e-10 is perfectly sound. Each present limit therefore stays as a lower bound, and the estimate takes over only where it is larger. For point comparison the crossover lies at coordinates of roughly 112600, so below that `SamePlanPoint` still gives exactly the answer of `isEqualTo`.

I also considered moving the points towards the origin before testing them. That does not help, because the digits are already lost when the coordinate is stored, and subtracting a base point only makes the lost part easier to see. It would also feed slightly different numbers to `GetIpt` in drawings where the checks work today. Keeping the coordinates and widening the limits is more predictable.

For the cross product a coordinate error is not enough, since each component multiplies it by the lengths of the two vectors. `CrossProductRounding` therefore multiplies the estimate by the sum of those lengths. In the test for points on one line, this bound is divided by `len`, just as `n.length()` is, so a short base gets a correspondingly wider limit. In the collinear example the limit becomes about 1.3e-3, which is well above 5.7e-5, and the function returns false.

The test for a vertical plane concerns `n.z` alone, which depends only on x and y. I compute its limit from plan copies, so that heights do not widen it. For the wall above, the plan lengths are about 3162 and 1054, which gives a limit near 1.9e-3. The value of 6e-5 falls below it, so the user gets the existing message about the wall command and no height is calculated.

The wider limit must not swallow genuine steep faces. At the same offset, p2 = (3000, 0, 0) and p3 = (0, 1, 3000) describe a face that leans by 1 over a height of 3000. Its `n.z` is 3000, while the limit is about 1.3e-3, so it still counts as a plane. The vertical limit can rise slightly at moderate coordinates too: at coordinates of 10000 with lengths summing to 20000 it is about 1.8e-7 instead of 1e-7. An `n.z` that small means a lean far below anything that can be drawn.

Coincident p1 and p2 need care, because dividing by `len` is impossible there. The present code measures the distance from p3 to p1 in that case, and I keep both that branch and its 1e-6 limit. The function therefore treats coincident points as before, including the later vertical test. The order of the two tests also stays, since collinear points must not be reported as a wall.

In `CrossesEarlierEdges` the overlap condition moves into `EdgesOverlap`, which passes the larger of 1e-10 and the estimate to `IsPtOnLine`. The parallel test needs the same care: the direction of a short edge far out can be wrong by more than `IsParallel2Line` probably allows. A cross product within rounding therefore also counts as parallel, provided both edges are longer than the tolerance. Without that condition, a new point equal to the last vertex would form a zero-length edge that is parallel to everything.

A new edge from relative (6000, 2000) to (1000, 1000/3), with an earlier edge from (0, 0) to (3000, 1000), shows the difference. The last vertex lies about 1.9e-8 off the earlier edge, so with a limit of 1e-10 `IsPtOnLine` probably rejects it, whereas 4.4e-7 accepts it. `GetIpt` is still called first with the same kind of plan points, so real crossings are found as they are today. The loop bounds and the exemption for the edge that shares the last vertex stay too.

Tests should repeat existing cases with every point shifted by 500000000 and expect the same verdicts. They should pin the slanted wall, the short-base collinear points, the overlapping slanted edge and the steep face that must still be accepted. A lookup test should place a roof vertex one `std::nextafter` step from the query and expect its height, and a neighbour 0.001 away must still be rejected. The small-coordinate cases should run unchanged beside them, because they show that the old limits still apply there.

@@ -4,6 +4,9 @@
  * the polyline again. PlaneHeightAt, CrossesEarlierEdges and GetRoofVertexHeight serve the drawing
  * loop with heights and refusals and leave the drawing unchanged. Plan comparisons set z to 0 on
  * copies, so the caller's points keep their heights.
+ *
+ * The tests have fixed limits that suit drawings near the origin. Far from it the rounding of the
+ * coordinates exceeds them, so each limit grows with the size of the coordinates it judges.
  */
 #include "RoofFaces.h"
 
@@ -11,7 +14,9 @@
 
 #include <afxwin.h>
 
+#include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "BuildingDefinition.h"
 #include "EngineNames.h"
@@ -32,10 +37,54 @@
 
 namespace {
 
-bool SamePlanPoint(AcGePoint3d a, AcGePoint3d b) {
-  a.z = 0;
-  b.z = 0;
-  return a.isEqualTo(b);
+// A coordinate is stored as the nearest double, and far from the origin those lie wide apart: near
+// 500000000 the step from one to the next is 6e-8. Allowing at least four steps covers a vertex
+// that was stored, scaled by MakeRoofFace and read back.
+constexpr double kRoundingSteps = 4;
+
+AcGePoint3d InPlan(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0); }
+
+// The error to allow for in a coordinate of these points, taken from the largest of them.
+// (10, 5, 0) gives 9e-15 and (500000000, 0, 0) gives 4.4e-7.
+double CoordinateRounding(std::initializer_list<AcGePoint3d> points) {
+  double reach = 0;
+  for (const AcGePoint3d& p : points) {
+    reach = std::fmax(reach, std::fabs(p.x));
+    reach = std::fmax(reach, std::fabs(p.y));
+    reach = std::fmax(reach, std::fabs(p.z));
+  }
+  return kRoundingSteps * DBL_EPSILON * reach;
+}
+
+// The error to allow for in a component of u x v when the coordinates behind u and v are off by
+// rounding. Each component multiplies the error of one vector by the length of the other.
+double CrossProductRounding(const AcGeVector3d& u, const AcGeVector3d& v, double rounding) {
+  return rounding * (u.length() + v.length());
+}
+
+bool SamePlanPoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+  const AcGePoint3d pa = InPlan(a);
+  const AcGePoint3d pb = InPlan(b);
+  // The global tolerance decides near the origin; the rounding is larger only far from it.
+  if (pa.isEqualTo(pb)) return true;
+  return pa.distanceTo(pb) <= CoordinateRounding({pa, pb});
+}
+
+// Whether the edges a-b and c-e, all with z = 0, are parallel and share at least a point.
+bool EdgesOverlap(AcGePoint3d a, AcGePoint3d b, AcGePoint3d c, AcGePoint3d e) {
+  const double rounding = CoordinateRounding({a, b, c, e});
+  const double tol = std::fmax(1e-10, rounding);
+  if (!IsParallel2Line(a, b, c, e)) {
+    // Rounding turns the direction of a short edge noticeably, so edges drawn parallel may fail
+    // the test above. An edge without length has no direction and is not parallel to anything.
+    const AcGeVector3d u = b - a;
+    const AcGeVector3d v = e - c;
+    if (u.length() <= tol || v.length() <= tol) return false;
+    if (std::fabs(u.crossProduct(v).z) > CrossProductRounding(u, v, rounding)) return false;
+  }
+  // Two overlapping edges always have an end of one lying on the other.
+  return IsPtOnLine(a, c, e, true, tol) || IsPtOnLine(b, c, e, true, tol) ||
+         IsPtOnLine(c, a, b, true, tol) || IsPtOnLine(e, a, b, true, tol);
 }
 
 // Vertices of a roof line or face: a region's boundary, else the entity's points.
@@ -98,7 +147,8 @@
   const bool mm = std::fabs(u - 1000.0) < 1e-5;
   if (mm) {
     // Works on the by-value copy, so the caller's vertices stay in drawing units. A height of
-    // 10000 becomes 10 here and 10000 again through the scaling below.
+    // 10000 becomes 10 here and 10000 again through the scaling below. A large plan coordinate may
+    // come back a rounding step away from the caller's, which SamePlanPoint allows for.
     for (int i = 0; i < vertices.length(); ++i)
       vertices[i].set(vertices[i].x / u, vertices[i].y / u, vertices[i].z / u);
   }
@@ -149,8 +199,22 @@
   // height. This test has to come first, because collinear points also have n.z = 0 and would be
   // reported as a wall.
   const double off = len > 0 ? n.length() / len : v.length();
-  if (off < 1e-6) return false;
-  if (std::fabs(n.z) < 1e-7) {
+  // The rounding error of n is divided by the base as well, so a short base p1-p2 with a distant p3
+  // magnifies it. Near 500000000 a base of 10 and a p3 30000 away can give collinear points an off
+  // of 6e-5.
+  double lineTol = 1e-6;
+  if (len > 0) {
+    const double rounding = CoordinateRounding({p1, p2, p3});
+    lineTol = std::fmax(lineTol, CrossProductRounding(u, v, rounding) / len);
+  }
+  if (off < lineTol) return false;
+  // n.z comes from x and y alone, so its error is estimated in plan and heights do not widen it.
+  // A slanted wall 3000 long near 500000000 can have an n.z of 6e-5 instead of 0.
+  const AcGeVector3d planU(u.x, u.y, 0);
+  const AcGeVector3d planV(v.x, v.y, 0);
+  const double planRounding = CoordinateRounding({InPlan(p1), InPlan(p2), InPlan(p3)});
+  const double wallTol = std::fmax(1e-7, CrossProductRounding(planU, planV, planRounding));
+  if (std::fabs(n.z) < wallTol) {
     TellRefusal("所画的面为立壁，请选择“画立壁”命令！", {});
     return false;
   }
@@ -174,7 +238,7 @@
     if (!RoofEntityPoints(ids[i], pts)) continue;
     for (int k = 0; k < pts.length(); ++k) {
       // The selection also catches entities whose edge merely passes through the pick box, so an
-      // actual vertex must match; the first match wins.
+      // actual vertex must match, up to the rounding of its coordinates; the first match wins.
       if (SamePlanPoint(pts[k], p)) {
         z = pts[k].z;
         return true;
@@ -193,19 +257,17 @@
 bool CrossesEarlierEdges(AcGePoint3d point, const AcGePoint3dArray& vertices) {
   const int k = vertices.length();
   if (k <= 2) return false;
-  AcGePoint3d a(point.x, point.y, 0);
-  AcGePoint3d b(vertices[k - 1].x, vertices[k - 1].y, 0);
+  AcGePoint3d a = InPlan(point);
+  AcGePoint3d b = InPlan(vertices[k - 1]);
   // Stops before the edge that ends at the last vertex, since it shares that point with the new
   // edge and would count as touching. With four vertices, edges 0-1 and 1-2 are tested.
   for (int i = 0; i + 1 <= k - 2; ++i) {
-    AcGePoint3d c(vertices[i].x, vertices[i].y, 0), e(vertices[i + 1].x, vertices[i + 1].y, 0);
+    AcGePoint3d c = InPlan(vertices[i]);
+    AcGePoint3d e = InPlan(vertices[i + 1]);
     AcGePoint3d x;
     if (GetIpt(a, b, c, e, x, false)) return true;
     // Parallel edges meet when they overlap.
-    if (IsParallel2Line(a, b, c, e) &&
-        (IsPtOnLine(a, c, e, true, 1e-10) || IsPtOnLine(b, c, e, true, 1e-10) ||
-         IsPtOnLine(c, a, b, true, 1e-10) || IsPtOnLine(e, a, b, true, 1e-10)))
-      return true;
+    if (EdgesOverlap(a, b, c, e)) return true;
   }
   return false;
 }
